After `enqueue_sync_event`, `complete_sync_event` or `retry_sync_event` succeeds, the page knows the outbox may have changed but not what its counters are now. It has to call `get_sync_status` separately, and another command can change the outbox in between.

Let the page pass an optional `answerWith: "status"` to these three commands and get the counters as they stand right after its change. `enqueue_sync_event` must still give the sequence too. Any other text there should be refused before anything is stored. If the counters cannot be read, a stored change must not be reported as failed. Calls without the argument keep today's answers.

The three handlers that change the outbox say very little when they succeed. `enqueue_sync_event` answers with the event's sequence as a bare number, while `complete_sync_event` and `retry_sync_event` both end in `null_result()`. A page that shows pending and failed counts therefore has to follow each of these calls with `get_sync_status`.

The page cannot work the counters out for itself either. `record_sync_outcome` may put later events that were held back as out of order back in the queue, so one completed event can move several others. `requeue_sync_event` leaves an event alone unless it is FAILED or DEAD_LETTER, and `insert_sync_event` writes nothing when the idempotency key is already stored. In all of these cases the present answer looks the same whether the counts moved or not.

A second call has a weakness beyond its cost. The change and the later read each take the `AppState` lock separately, so another command can run between them. The counters the page then receives may already include somebody else's change. What is wanted is the state right after this particular change.

I make this an optional argument on the existing commands rather than a new command. The arguments reader ignores keys that a command does not read, so a page that sends nothing new sees no difference. `optional_text` already accepts an absent value, whereas the `boolean` reader has no optional form. A text value, `answerWith: "status"`, therefore fits what `CommandArguments` offers, and it also reads clearly at the call site.

An unknown text has to be refused, not ignored. If the page misspells the value and gets `null` back, it would take that as the ordinary answer and look for the mistake elsewhere. `arguments.failure` builds the same kind of message as every other bad argument. I read `answerWith` together with the other arguments, before any store call, so a refused call leaves the outbox untouched.

To make the counters belong to the change, the handler holds an `AppState::Guard` from before the change until its answer is built. The lock is recursive, and the class allows the holding thread to take another guard inside the first, so the database functions can go on locking for themselves. The same reasoning covers `enqueue_sync_event` when it runs on the caller's thread, where a guard may already be held.

I take that outer guard only when the counters are asked for. Taking it on every call would be shorter, but each `lock()` also counts an entry that `give_way` uses to share the connection during a snapshot save. Calls without `answerWith` should not affect that count any differently than they do today. For this reason the helper `hold_store_if` gives an empty optional when nothing needs holding.

The delicate case is a change that succeeds followed by a failed read of the counters. Passing that failure up with `PDV_TAKE` would tell the page that its outcome was not recorded, and the page might well send it again. By then the change is stored, so `sync_status_after_change` writes JSON `null` in place of the counters. The page can treat that as "done, counters unknown" and call `get_sync_status` later. A failure of the change itself still leaves through `PDV_TAKE` with its own text.

`enqueue_sync_event` needs a different shape, because its sequence is already a result. With `answerWith` it answers an object holding `sequence` and `status`, and the plain number stays for everyone else. The object is written with `text::JsonWriter`, and the counters go in through `raw`, since `sync_status_to_json` has already produced one complete JSON value. This way all three commands use one function for the counters, and the `null` fallback fits inside the object as well.

As an example, take `enqueue_sync_event` storing an event under sequence 42 in an outbox that then has three pending events and no other counts or times. At present the answer is `42`, and it stays `42` without the new argument. With `answerWith: "status"` the answer becomes `{"sequence":42,"status":{"pending":3,"failed":0,"deadLetter":0,"lastSyncedAt":null,"lastAttemptAt":null}}`. If the counters could not be read, it would be `{"sequence":42,"status":null}`.

As a second example, take `retry_sync_event` with an `eventId` and `answerWith: "counts"`. At present the extra key is ignored, the event is requeued and the answer is `null`. With the new check the call fails with "invalid args `answerWith` for command `retry_sync_event`: unknown value `counts`, expected `status`", and the event keeps its status. A JSON `null` under `answerWith` counts as not given, as it does for the other optional texts.

Tests should pin down the plain answers of all three commands without the argument, and the answers with it. For `complete_sync_event` the most telling case is an outcome that releases a held-back event, because its counters should already reflect the release. The refusal needs a test that the outbox is unchanged afterwards. A run in which the caller already holds a guard from `try_lock_if_free` would confirm that the nested locking works on that path.

@@ -4,6 +4,10 @@
  * the answer; PDV_TAKE leaves with the failure as soon as one of these steps fails, so a bad
  * argument is reported before the database is touched. The handlers are private here and reached
  * through the table that sync_commands returns.
+ *
+ * The commands that change the outbox (enqueue, complete, retry) take an optional "answerWith".
+ * Given as "status", it makes them answer with the outbox counters as they stand right after the
+ * change, so the page needs no get_sync_status call of its own; absent, the answer is the plain one.
  */
 #include "commands/command_table.hpp"
 #include "commands/result_json.hpp"
@@ -11,16 +15,53 @@
 #include "database/outbox_json.hpp"
 #include "database/sync_snapshot.hpp"
 #include "platform/free_memory.hpp"
+#include "text/json_record_writer.hpp"
 
 namespace pdv::commands {
 namespace {
 
+// Whether the page asked for the counters with "answerWith". Any text but "status" is refused, so
+// that a misspelt value is not taken for a call without it.
+std::expected<bool, std::string> wants_sync_status(const CommandCall& call) {
+  PDV_TAKE(wanted, call.arguments.optional_text("answerWith"));
+  if (!*wanted) return false;
+  if (**wanted == "status") return true;
+  return std::unexpected(
+      call.arguments.failure("answerWith", "unknown value `" + **wanted + "`, expected `status`"));
+}
+
+// A guard kept from before the change until the counters are read, so that no other command gets
+// in between; the database calls lock again inside it. Without `wanted` nothing is held.
+std::expected<std::optional<AppState::Guard>, std::string> hold_store_if(bool wanted, AppState& state) {
+  if (!wanted) return std::optional<AppState::Guard>();
+  PDV_TAKE(guard, state.lock());
+  return std::optional<AppState::Guard>(std::move(*guard));
+}
+
+// The counters as JSON, after a change that is already stored. When they cannot be read this is
+// null and not a failure: the page would take a failure for one of the change, and repeat it.
+std::string sync_status_after_change(CommandCall& call) {
+  auto status = database::read_sync_status(*call.state);
+  if (!status) return null_result();
+  return database::sync_status_to_json(*status);
+}
+
 CommandOutcome enqueue_sync_event(CommandCall& call) {
   PDV_TAKE(event, call.arguments.record("event", database::sync_event_input_reader()));
   PDV_TAKE(aggregate_payload_json, call.arguments.optional_text("aggregatePayloadJson"));
+  PDV_TAKE(wants_status, wants_sync_status(call));
+  PDV_TAKE(store, hold_store_if(*wants_status, *call.state));
   PDV_TAKE(sequence, database::insert_sync_event(*call.state, std::move(*event), std::move(*aggregate_payload_json)));
-  // The page gets the new event's sequence as a JSON number.
-  return integer_result(*sequence);
+  // The page gets the new event's sequence as a JSON number, or as a member beside the counters
+  // when it asked for them.
+  if (!*wants_status) return integer_result(*sequence);
+  text::JsonWriter out;
+  out.begin_object();
+  out.member("sequence", *sequence);
+  out.key("status");
+  out.raw(sync_status_after_change(call));
+  out.end_object();
+  return out.take();
 }
 
 CommandOutcome get_due_sync_events(CommandCall& call) {
@@ -36,6 +77,7 @@
   PDV_TAKE(conflict_code, call.arguments.optional_text("conflictCode"));
   PDV_TAKE(next_attempt_at, call.arguments.optional_text("nextAttemptAt"));
   PDV_TAKE(result_json, call.arguments.optional_text("resultJson"));
+  PDV_TAKE(wants_status, wants_sync_status(call));
   // The optional fields are handed over as they were read, so telling an absent value from a given
   // one is left to record_sync_outcome.
   database::SyncOutcome outcome{
@@ -46,15 +88,21 @@
       .next_attempt_at = std::move(*next_attempt_at),
       .result_json = std::move(*result_json),
   };
+  PDV_TAKE(store, hold_store_if(*wants_status, *call.state));
   PDV_TAKE(recorded, database::record_sync_outcome(*call.state, outcome));
-  // Only a failure of the recording matters to the page; the value it gives on success is not
-  // passed on.
+  // The counters also cover the held-back events that this outcome released.
+  if (*wants_status) return sync_status_after_change(call);
+  // Otherwise only a failure of the recording matters to the page; the value it gives on success
+  // is not passed on.
   return null_result();
 }
 
 CommandOutcome retry_sync_event(CommandCall& call) {
   PDV_TAKE(event_id, call.arguments.text("eventId"));
+  PDV_TAKE(wants_status, wants_sync_status(call));
+  PDV_TAKE(store, hold_store_if(*wants_status, *call.state));
   PDV_TAKE(requeued, database::requeue_sync_event(*call.state, *event_id));
+  if (*wants_status) return sync_status_after_change(call);
   return null_result();
 }
 
